When a run of MGraph2's window fails because a window came up behind another, not exposed, outside the screen or before the main window, the test says only that one yes/no value for the whole run is false. A run can meet three windows in turn, so the output does not tell which one was wrong, where it lay or what was in front of it. Make such a failure name the window and give those details. When MGraph2 does not come back in time, the message should also list the windows answered so far. What passes today must still pass.

`MGraphRunSeen` keeps the names of the modal windows it met in `modal`, but it keeps how they came up in four booleans for the whole run: `mainFirst`, `onTop`, `mapped` and `inside`. Each starts as true, and the timer callback combines it with the state of every new window using `&&`. Once one window fails a condition, the flag stays false, and the window that caused it is no longer known.

`ExpectShownInTurn` then checks the bare flags. A failure prints that `seen.inside` is false where true was expected, and nothing more. For a run with a single chart window I can guess the culprit. For the run that expects a box, `TErrorMes` and `Tpdiagr2` in turn, I cannot, and even the right guess leaves the position and size unknown.

This matters more here than in an ordinary test, because these runs take place in a child process on an offscreen screen of a chosen size. The parent only passes on the child's text output. There is nothing to look at afterwards, so the message has to carry the facts.

Take a screen whose free area is 0,0 1024x768 and a `Tpdiagr2` whose frame is 100,0 1000x768. Its right side reaches 1100, so `contains` answers false. Under the present lines `seen.inside` becomes false and the output names only that expression. Under the new lines the failure carries a trace with `Tpdiagr2` and the text "100,0 1000x768 outside 0,0 1024x768", which shows at once that the window is 76 pixels too far to the right.

As a second example, suppose `TErrorMes` comes up but `Tpmainmenu` stays the active window. The callback waits until 2000 ms have passed and then goes on with the window as it is. Today that ends as a false `seen.onTop`, without a hint whether the box or the chart window was meant. With the new lines the trace names `TErrorMes` and the message says "in front: Tpmainmenu".

The cause is that the results are merged too early, so I keep one record per window and judge the records at the end. A `ModalSeen` holds the name, the three conditions that can only be read at that moment, the class of the active window and the frame rectangle. I store the frame rather than a ready answer about it, because the rectangle is what the message needs and the answer follows from it. The free area moves into `MGraphRunSeen` for the same reason. It is still read once at the start of the run, as before.

A smaller way would be to put the expectations straight into the timer callback, where the window is at hand. I decide against it, because the callback so far gathers what happened and `ExpectShownInTurn` states what should have happened, and mixing the two would spread the rules over two functions. Another way is to leave `modal` as a list of strings and add a second list beside it. That would spare the two tests that read `modal`, but two lists that must stay in step are a worse trade than two adapted tests.

Those two tests compare names, so `MGraphRunSeen` gets `Names()`, which returns the names in the order met. The test over the samples compares that list with the one expected class, exactly as it compares `modal` now. The test with three windows takes the list once and checks its size and its three entries. This also keeps the printed list readable, since `PrintToString` on a vector of a plain struct would show raw bytes instead of names.

The conditions themselves must not become weaker. For each window, `onTop` is still the comparison of the active window with the modal one, `mapped` still asks for a window handle that is exposed, and the frame is still tested against the free area. A run in which every window meets all of them passes as before, and one bad window still fails the run. If two windows are wrong, both are now reported, where the merged flag gave one failure. The new fields start as false, so a record that was not filled in would fail rather than pass.

There are two edge cases to watch. The active window can be null, for example when activation has not come yet, so the record then says "none" instead of reading a class name from a null pointer. An empty list makes the loop check nothing, just as the four flags stay true today when no window is met. That case stays covered, because both tests compare the names before they call `ExpectShownInTurn`, and `mainBack` starts as false and is still expected to be true.

The timeout branch has a related gap. It names the modal window that is up at that moment, or "none", but not how far the run had come. With "none" that leaves open whether the chart window ever appeared. Appending the answered names closes this at the cost of one line, since `Names()` exists by then. The branch otherwise acts as it does now: it gives up the modal window and closes the main one.

What the tests should pin down is unchanged: the expected windows in order, each one after MGraph2's window, in front, exposed and inside the free area, then MGraph2's window back and an exit code of 0. No new test is needed for the messages, because they appear only when a check fails. To see them once, I can temporarily shrink the stored free area by hand and read the output. Everything involved is local to the test code, so no program code has to follow.

@@ -338,14 +338,32 @@
   return samples;
 }
 
-// What a run of MGraph2's window met, in order: the modal windows answered (a box by its
-// text, other windows by their class) and how each came up.
+// A rectangle as the failure messages write it: left,top widthxheight.
+std::string RectText(const QRect &r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// One modal window met in a run of MGraph2's window, as it was when it was answered.
+struct ModalSeen {
+  std::string name;         // a box by its text, another window by its class
+  bool mainFirst = false;   // MGraph2's window had been on the screen before it
+  bool onTop = false;       // it was the window in front
+  std::string front;        // the class of the window in front, "none" when there was none
+  bool mapped = false;      // it was shown and exposed
+  QRect frame;              // where it lay on the screen
+};
+
+// What a run of MGraph2's window met: the modal windows answered, in order, each with how
+// it came up, and how the run ended.
 struct MGraphRunSeen {
-  std::vector<std::string> modal;
-  bool mainFirst = true;    // MGraph2's window had been on the screen before each of them
-  bool onTop = true;        // each was the window in front
-  bool mapped = true;       // each was shown and exposed
-  bool inside = true;       // each lay inside the screen's free area
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const ModalSeen &met : modal) names.push_back(met.name);
+    return names;
+  }
+  std::vector<ModalSeen> modal;
+  QRect screen;             // the screen's free area, where each must lie
   bool mainBack = false;    // MGraph2's window showed again after the last
   bool endedByItself = false;
   int rc = -1;
@@ -366,7 +384,7 @@
 // and alone, it is closed by its frame too.
 MGraphRunSeen RunMGraph2Window(const std::string &file, const MGraphStartEnv &env) {
   MGraphRunSeen seen;
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  seen.screen = QGuiApplication::primaryScreen()->availableGeometry();
   QPointer<Tpmainmenu> main = new Tpmainmenu(nullptr, {"mgraph2", file}, &env);
   if (main->StartError() != 0) {
     ADD_FAILURE() << "start error " << main->StartError();
@@ -393,11 +411,15 @@
       if (QApplication::activeWindow() != m && comingSince.elapsed() < 2000) return;
       answered = m;
       auto *box = qobject_cast<QMessageBox *>(m);
-      seen.modal.push_back(box ? "box: " + ToWin1252(box->text()) : m->metaObject()->className());
-      seen.mainFirst = seen.mainFirst && mainShown.shown;
-      seen.onTop = seen.onTop && QApplication::activeWindow() == m;
-      seen.mapped = seen.mapped && m->windowHandle() && m->windowHandle()->isExposed();
-      seen.inside = seen.inside && screen.contains(m->frameGeometry());
+      const QWidget *front = QApplication::activeWindow();
+      ModalSeen met;
+      met.name = box ? "box: " + ToWin1252(box->text()) : m->metaObject()->className();
+      met.mainFirst = mainShown.shown;
+      met.onTop = front == m;
+      met.front = front ? front->metaObject()->className() : "none";
+      met.mapped = m->windowHandle() && m->windowHandle()->isExposed();
+      met.frame = m->frameGeometry();
+      seen.modal.push_back(met);
       seen.mainBack = false;
       // From a queued call: an answer that opens another modal window must not hold this tick.
       QPointer<QWidget> w(m);
@@ -417,7 +439,8 @@
       return;
     }
     if (since.elapsed() > wintest::kStateMs) {
-      ADD_FAILURE() << "MGraph2 did not come back; last " << (m ? m->objectName().toStdString() : std::string("none"));
+      ADD_FAILURE() << "MGraph2 did not come back; last " << (m ? m->objectName().toStdString() : std::string("none"))
+                    << "; answered " << ::testing::PrintToString(seen.Names());
       closing = true;
       if (m) wintest::GiveUp(m);
       if (main) main->Close();
@@ -433,10 +456,13 @@
 // MGraph2's window first, each window met in front, mapped and inside the screen, MGraph2's
 // window back after them and the program ended by its closing only.
 void ExpectShownInTurn(const MGraphRunSeen &seen) {
-  EXPECT_TRUE(seen.mainFirst);
-  EXPECT_TRUE(seen.onTop);
-  EXPECT_TRUE(seen.mapped);
-  EXPECT_TRUE(seen.inside);
+  for (const ModalSeen &met : seen.modal) {
+    SCOPED_TRACE(met.name);
+    EXPECT_TRUE(met.mainFirst) << "came up before MGraph2's window was shown";
+    EXPECT_TRUE(met.onTop) << "in front: " << met.front;
+    EXPECT_TRUE(met.mapped) << "not exposed at " << RectText(met.frame);
+    EXPECT_TRUE(seen.screen.contains(met.frame)) << RectText(met.frame) << " outside " << RectText(seen.screen);
+  }
   EXPECT_TRUE(seen.mainBack);
   EXPECT_FALSE(seen.endedByItself);
   EXPECT_EQ(seen.rc, 0);
@@ -480,7 +506,7 @@
       continue;
     }
     const MGraphRunSeen seen = RunMGraph2Window(dir_.Path(s), env);
-    EXPECT_EQ(seen.modal, std::vector<std::string>{WindowOf(s)});
+    EXPECT_EQ(seen.Names(), std::vector<std::string>{WindowOf(s)});
     ExpectShownInTurn(seen);
     EXPECT_EQ(g_boxes, std::vector<std::string>{});
     ClearErrorStack();
@@ -506,10 +532,11 @@
   const MGraphRunSeen seen = RunMGraph2Window(file, env);
   // The notice that a new configuration file is made, the error box about the data, then
   // the chart window.
-  ASSERT_EQ(seen.modal.size(), 3u) << ::testing::PrintToString(seen.modal);
-  EXPECT_EQ(seen.modal[0].rfind("box: The chart data file names no configuration file.", 0), 0u) << seen.modal[0];
-  EXPECT_EQ(seen.modal[1], "TErrorMes");
-  EXPECT_EQ(seen.modal[2], "Tpdiagr2");
+  const std::vector<std::string> names = seen.Names();
+  ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names[0].rfind("box: The chart data file names no configuration file.", 0), 0u) << names[0];
+  EXPECT_EQ(names[1], "TErrorMes");
+  EXPECT_EQ(names[2], "Tpdiagr2");
   ExpectShownInTurn(seen);
 }
 
